The session benchmark prints how much more client CPU per byte UDP costs than TCP, next to a target of at most +10 %, but the process exits with 0 however large that figure is. A script cannot tell a regression from a good run without parsing the text. Let the caller set an allowed excess in percent through the environment variable `ORVEX_MT_BENCH_LIMIT`. When it is set, the exit status should be non-zero if the excess is above it or if no comparison could be made. A value that is not a number should be refused before any session runs. Without the variable, output and exit status stay as they are.

The number this benchmark exists for is the last line of the summary: client CPU per byte, UDP against TCP. `print_summary` computes it inside the `printf` call and then forgets it, because the function returns `void`. `main` calls it, stops the rig, shuts the library down and returns 0. The "+10 %" target is therefore only text for a human reader, and nothing in the process compares the figure with anything.

Take medians of 0.0500 s/MB over TCP and 0.0600 s/MB over UDP. Today the summary says +20.0 % and the process exits with 0. With 0.0540 s/MB over UDP it says +8.0 % and also exits with 0. With `ORVEX_MT_BENCH_LIMIT=10` the first case should exit with a failure and the second with 0. If the variable is unset or empty, both should behave as they do now.

The smallest sound way is to have `print_summary` return the excess it has just printed, as a `std::optional<double>`, and to let `main` judge it. Recomputing the medians in a second function would duplicate `per_mb` and could drift from the printed figure. Turning the printed +10 % into a fixed check would start failing runs for people who only want to look at figures on a busy machine. An opt-in variable fits the other `ORVEX_MT_BENCH_` settings and leaves the command line to the benchmark library.

The absence of a figure needs care. `print_summary` returns early when either path has no results, which is probably what happens when the rig does not start or when a filter picks only one path. It also prints no comparison when the TCP median is 0. A gate that passes in those cases would be worse than none, so they yield `std::nullopt`, and with a limit set that counts as a failure with its own message on stderr.

There is a subtler case on the UDP side. The median of an empty list is probably 0, so if no UDP session carried any payload, `udp` is 0 and the formula gives -100 %. That would satisfy any sensible limit while measuring nothing. I keep that line printed as it is today, but return `std::nullopt` when `udp` is not above 0, so the limit is not met by accident.

For the status I use 2, because `main` already returns 1 for unrecognised arguments, and a caller may want to tell a bad invocation from a missed limit. The limit is inclusive, matching the "at most" wording of the target: an excess of exactly 10 passes a limit of 10. The comparison uses the unrounded excess, so 10.04 fails a limit of 10 although the summary line shows +10.0 %. For that reason the verdict line prints both values with two decimals. A negative limit is legitimate too, for someone who wants UDP to be cheaper than TCP.

I parse the value in `main` with `strtod` and look at where it stopped, so that fractions work and "10%" or "ten" is rejected with status 1. Silently reading "ten" as 0 would give a strict limit nobody asked for. The check sits before `Rig::start`, since finding a typo only after all the sessions have run would waste the whole measurement. A value of "nan" does parse, but the verdict asks whether the excess is at most the limit, which is false for it, so it fails and does not pass by mistake.

The comment at the top has to list the new variable with both failure conditions. A check worth having would pin the verdict for an excess of 8, 10 and 20 against a limit of 10, the missing comparison, and the untouched status without the variable. The gate judges the same medians that are printed, so if some rounds fail and others succeed on both paths, it uses the sessions that finished. Any script that wraps this program must also pass its exit status on, which still has to be checked.

@@ -22,6 +22,9 @@
 //   ORVEX_MT_BENCH_ROUNDS   TCP/UDP pairs (default 2)
 //   ORVEX_MT_BENCH_CPUS     cores of the client, the front and the painter (default "2,3,4")
 //   ORVEX_MT_BENCH_NOISE    mask of the noise in the painted patch (default 0x0F0F0F)
+//   ORVEX_MT_BENCH_LIMIT    percent by which the client's CPU per byte over UDP may exceed TCP's; when
+//                           set, the exit status is 2 if it is exceeded or there is nothing to
+//                           compare (default: not checked)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -549,8 +552,10 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void print_summary() {
-  if (g_results[false].empty() || g_results[true].empty()) return;
+// Prints the medians of both paths; returns by how many percent the client's CPU per byte over UDP
+// exceeds TCP's, nothing when the sessions allow no comparison.
+std::optional<double> print_summary() {
+  if (g_results[false].empty() || g_results[true].empty()) return std::nullopt;
   auto per_mb = [](const std::vector<Figures>& runs) {
     std::vector<double> v;
     for (const auto& f : runs)
@@ -578,8 +583,23 @@
                 100 * rate(runs, [](const Figures& f) { return f.server_cpu; }), median(memcpy_per_mb));
   }
   const double tcp = per_mb(g_results[false]), udp = per_mb(g_results[true]);
-  if (tcp > 0)
-    std::printf("  client CPU per byte, UDP against TCP: %+.1f %% (target: at most +10 %%)\n", 100 * (udp / tcp - 1));
+  if (tcp <= 0) return std::nullopt;
+  const double excess = 100 * (udp / tcp - 1);
+  std::printf("  client CPU per byte, UDP against TCP: %+.1f %% (target: at most +10 %%)\n", excess);
+  // No UDP session carried payload: the figure above measures nothing and must not meet a limit.
+  if (udp <= 0) return std::nullopt;
+  return excess;
+}
+
+// The exit status under ORVEX_MT_BENCH_LIMIT: 0 when the excess is at most `limit`, else 2.
+int check_limit(std::optional<double> excess, double limit) {
+  if (!excess) {
+    std::fprintf(stderr, "ORVEX_MT_BENCH_LIMIT: no comparison of UDP against TCP to check\n");
+    return 2;
+  }
+  const bool met = *excess <= limit;
+  std::printf("  limit %+.2f %%: %s (%+.2f %%)\n", limit, met ? "met" : "exceeded", *excess);
+  return met ? 0 : 2;
 }
 
 }  // namespace
@@ -588,6 +608,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--paint") == 0) return paint(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> limit;
+  if (const char* v = std::getenv("ORVEX_MT_BENCH_LIMIT"); v != nullptr && *v != '\0') {
+    char* end = nullptr;
+    limit = std::strtod(v, &end);
+    if (*end != '\0') {
+      std::fprintf(stderr, "ORVEX_MT_BENCH_LIMIT is not a number: %s\n", v);
+      return 1;
+    }
+  }
   g_rig = Rig::start(g_rig_error);
   const long rounds = std::max(1L, env_number("ORVEX_MT_BENCH_ROUNDS", 2));
   // TCP and UDP alternate, so that a change in the machine's load falls on both.
@@ -602,8 +631,8 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  print_summary();
+  const auto excess = print_summary();
   if (g_rig) g_rig->stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit ? check_limit(excess, *limit) : 0;
+}
